The English move texts and move counter depend on recognising where the board prints its Japanese ones, but that layout is hard to maintain here. The shadow offset is written as a bare 0.1 in one spot and folded silently into the move number's right and bottom limits in another, and the row and piece distances are unnamed numbers inside the search. If one is missed when the layout moves, English texts stop matching. Please have each of these distances stated once, by name, and keep the game's wording of a move part separate from the matching. What gets recognised and printed must stay the same.

The English texts work by recognition: the board prints a Japanese text at some position, and this code decides from the position and the wording whether that text is the column, row or piece of the current move, or the move number. If the position is not recognised, the result is `std::nullopt` and the Japanese text keeps its own translation. The layout numbers therefore have to agree with what the board prints, and a number that is slightly wrong raises no error. It simply makes the English move text stop appearing.

At present those numbers are stated unevenly. `placeOf` loops over `{0.0, 0.1}` to cover a text and its shadow, so 0.1 is a bare literal there. The number's limits carry the same 0.1 already added in: `kNumberRight` is 12.0 although the comment says a one-digit number starts at 11.9, and `kNumberBottom` is 3.4 although the number itself is at 3.3. To widen the shadow, someone has to change the loop and also work out that two of the four number constants include it. The row's 0.4 and the piece's 1 are literals in two of three almost identical `if` lines.

I give the shadow one name, `kShadow`, and let the number's constants describe only the unshadowed print: `kThreeDigitX`, `kOneDigitX` and `kNumberY`. The shadow is then added where the limits are compared, so the constants match what their comment says. I considered keeping `kNumberRight` and defining it as 11.9 plus the shadow, but then its name still hides what the value is made of, and 11.9 would be the unnamed number instead.

The three part distances go into a small table, `kPartPlaces`, which pairs each `Part` with its distance to the right of the column. `placeOf` walks that table instead of testing each part on its own line. Separate named constants for row and piece would also remove the literals, but the three repeated `if` lines would remain, and the relation between a part and its place would still be spread over control flow. I do not make a similar table for the two sides, because their positions already come from named constants in `display` and the loop over `upper` reads well enough.

The second half is the wording. `englishMoveText` declares an empty `expected`, fills it in a `switch`, and then compares it with `printed`. That `switch` answers a different question from the rest of the function, namely what the game writes for one part of one record entry. I move it into `japanesePart`, which takes the record, the entry and the part, so the caller is left with a single comparison. It returns a `std::string_view`, the type `expected` has today, and it calls the same three `display` functions with the same arguments. A final `return {};` is there only because the compiler cannot assume that an enum holds one of its named values. I also include `<string_view>` directly, since a function here now returns that type.

Take the shadow of the row in the lower side's text. The lower column stands at 12.6 and 6, so the row's shadow is printed at x 13.1 and y 6.1. Today the loop reaches the shadow 0.1, `dx` comes out at 0.4, and the second `if` returns `Part::Row` with the column at (12.7, 6.1). With the table, `dx` is computed by the same expression, the first entry's distance of 0 does not match, the second entry's 0.4 does, and the same `Place` comes back. The distances are far enough apart that at most one entry can match, so the table's order does not affect the result.

For the counter, take move number 7 and its shadow at x 12.0 and y 3.4, in the move text size. Today both coordinates lie on the upper limits 12.0 and 3.4, and `within` accepts them because of its slack. Afterwards the limits are 11.9 plus 0.1 and 3.3 plus 0.1. These sums may differ from the old literals in the last bits of a double, but `kSlack` is 1e-6, many orders of magnitude larger, so the shadow is still accepted and the number still prints nothing in English.

I deliberately keep the number's area a rectangle. It accepts some pairs that do not follow the shadow's diagonal, such as x 11.7 with y 3.4. Tying x and y together, or tying x to the digit count, would be a stricter rule and would change which prints are recognised, which is not wanted here. The check for 手目 also stays as it is, without a condition on place.

Tests should pin down that nothing moves: column, row and piece for both sides, each at its plain and its shadow position, with the returned point checked as well as the text. For the counter, one-digit and three-digit numbers at both positions are the useful cases, since they sit at the ends of the accepted range, plus a position just beyond x 12.0 that must still be refused. A part whose wording differs from the record's current entry should still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/western_notation.h"
 #include "display/texts.h"
@@ -12,11 +13,21 @@
 namespace {
 
 constexpr int kMoveTextSize = 12;
-// Where 描画_手数 prints the number: from x 11.7 (three digits) to 11.9 (one),
-// at y 3.3, each over its shadow 0.1 further right and down.
-constexpr double kNumberLeft = 11.7, kNumberRight = 12.0, kNumberTop = 3.3, kNumberBottom = 3.4;
+// The move number and each part of a move text print over a shadow, this much
+// further right and down.
+constexpr double kShadow = 0.1;
+// Where 描画_手数 prints the number itself, without its shadow: from the x of
+// three digits to the x of one, always at the same y.
+constexpr double kThreeDigitX = 11.7, kOneDigitX = 11.9, kNumberY = 3.3;
 
 enum class Part { Column, Row, Piece };
+
+// Where 描画_移動結果 prints each part: how far right of the column.
+struct PartPlace {
+    Part part;
+    double right;
+};
+constexpr PartPlace kPartPlaces[] = {{Part::Column, 0.0}, {Part::Row, 0.4}, {Part::Piece, 1.0}};
 
 struct Place {
     Part part;
@@ -29,19 +40,27 @@
 bool near(double a, double b) { return std::abs(a - b) < kSlack; }
 bool within(double v, double low, double high) { return v > low - kSlack && v < high + kSlack; }
 
-// The places 描画_移動結果 prints at: the column at X, the row 0.4 and the
-// piece 1 to the right, each shadow 0.1 further right and down.
+// What the game prints for one part of the move that record entry `entry` ends.
+std::string_view japanesePart(const rules::MoveRecord& r, int entry, Part part) {
+    switch (part) {
+        case Part::Column: return display::全角数字(10 - r.toX[entry]);
+        case Part::Row: return display::漢数字(r.toY[entry]);
+        case Part::Piece: return display::駒名(r.placed[entry]);
+    }
+    return {};
+}
+
+// The part of a side's move text, or of its shadow, that prints at (x, y).
 std::optional<Place> placeOf(double x, double y) {
     for (const bool upper : {true, false}) {
         const double left = upper ? display::kUpperMoveX : display::kLowerMoveX;
         const double top = upper ? display::kUpperMoveY : display::kLowerMoveY;
-        for (const double shadow : {0.0, 0.1}) {
+        for (const double shadow : {0.0, kShadow}) {
             if (!near(y, top + shadow)) continue;
             const double dx = x - left - shadow;
             const QPointF columnAt(left + shadow, y);
-            if (near(dx, 0)) return Place{Part::Column, upper, columnAt};
-            if (near(dx, 0.4)) return Place{Part::Row, upper, columnAt};
-            if (near(dx, 1)) return Place{Part::Piece, upper, columnAt};
+            for (const PartPlace& p : kPartPlaces)
+                if (near(dx, p.right)) return Place{p.part, upper, columnAt};
         }
     }
     return std::nullopt;
@@ -60,13 +79,7 @@
     // own translation.
     const int last = r.counter;
     if ((r.placed[last] >= 1) != place->upper) return std::nullopt;
-    std::string_view expected;
-    switch (place->part) {
-        case Part::Column: expected = display::全角数字(10 - r.toX[last]); break;
-        case Part::Row: expected = display::漢数字(r.toY[last]); break;
-        case Part::Piece: expected = display::駒名(r.placed[last]); break;
-    }
-    if (printed != expected) return std::nullopt;
+    if (printed != japanesePart(r, last, place->part)) return std::nullopt;
     if (place->part != Part::Piece) return EnglishMoveText{QString(), place->columnAt};
     return EnglishMoveText{QString::fromStdString(westernMove(r, record::手の最初(r, last), last)),
                            place->columnAt};
@@ -75,8 +88,9 @@
 std::optional<EnglishMoveText> englishMoveNumber(int moveNumber, double x, double y, int size,
                                                  std::string_view printed) {
     if (printed == "手目") return EnglishMoveText{QString("Move %1").arg(moveNumber), QPointF(x, y)};
-    const bool numberPlace =
-        size == kMoveTextSize && within(x, kNumberLeft, kNumberRight) && within(y, kNumberTop, kNumberBottom);
+    // The number itself or its shadow.
+    const bool numberPlace = size == kMoveTextSize && within(x, kThreeDigitX, kOneDigitX + kShadow) &&
+                             within(y, kNumberY, kNumberY + kShadow);
     if (numberPlace && printed == std::to_string(moveNumber))
         return EnglishMoveText{QString(), QPointF(x, y)};
     return std::nullopt;
